The LogInit tests never check that a line more detailed than the requested verbosity is held back. A threshold that is off by one level would flood an operator's log, or hide errors, without failing a test. Please pin down which levels are enabled at verbosities 0 to 6 for standard output. Also check that a log file at verbosity 4 gets no debug line, that the console form of the event log filters by the level of a line rather than by the event kind it is written as, and that the service form enables the right levels at verbosity 4.

LogInit takes a program name, a destination and a verbosity. The last of these decides which of the six loggers are live. The contract of InitMulti gives the thresholds: fatal from 1, error from 2, warn from 3, info from 4, debug from 5 and trace from 6. LogInit normally reaches InitMulti whatever the destination is, so a wrong number passed along the way changes what an operator sees.

The present checks exercise that number from one side only. In the log file test, LogInit is called with 4, one info line is written, and the content is compared. Info is exactly the last level that 4 lets through, so the test shows that the threshold is not too strict. It says nothing about a threshold that is too loose, because no debug line is attempted. The service form of the event log has the same gap: it is set up at 4 and only an info line follows.

A concrete case makes this visible. Suppose LogInit passed 5 where the caller asked for 4. The file would still begin with the existing line and still end with ": second\n", so the present test would pass. If a debug line with the message "third" is logged after "second", the correct program still leaves ": second\n" at the end, while the faulty one leaves ": third\n". The existing ends_with check then fails, so that test needs no new assertion, only one more logging call.

For the full range I want a table from 0 to 6 against standard output. Each row names the levels that must be enabled. At 0 the expected text is empty, at 1 it is "fatal ", at 4 it is "fatal error warn info ", and at 6 it holds all six names. Comparing the whole set in one string is better than asking about one level per row, because it catches a missing lower level as well as an extra higher one, and a failure prints both sets side by side.

The row for 0 deserves its place. The lowest threshold is fatal at 1, so 0 is the only value in the table that shows the fatal logger being held back. InitMulti documents a refusal only for a second initialisation, so setting up at 0 should succeed and simply leave every level discarding. I leave out negative and very large values. LogInit takes a long long while InitMulti takes an int, and how the one becomes the other is not something the declared contract states, so a test should not guess at it.

Enabled() is the right thing to ask in the table. It is true exactly when the logger behind the call does not discard, and Printf and Println consult the same Discards() before they format anything. The table therefore does not need to write lines or capture the stream. The loggers can be initialised only once, so each row has to start with log::testing::Reset(); otherwise the second row would be refused.

The event log needs a check of its own, since it maps six levels onto three kinds. Fatal and error both become error events, while info, debug and trace all become information events. A filter that worked on the kind instead of the level would let an error line through at verbosity 1, or a debug line through at verbosity 4. The two values 1 and 4 sit on exactly those borders, so they are the ones worth checking.

The console form writes no date and no source position, so its output can be compared whole. With one line logged at each level, verbosity 1 must give just "Corvantisconfig.error(0): fatal\n". Verbosity 4 must give the fatal and error lines as error events, then the warn line and the info line, and nothing for debug or trace. Using the level's name as the message keeps the two error events distinguishable, which the kind alone would not do.

In service form the lines go to the journal, so their text cannot be read from captured standard output. The set of enabled levels can still be read from the loggers, and at 4 it must be "fatal error warn info ". That check belongs right after the successful set-up and before the info line is written, where it does not disturb the assertion that standard output stays empty.

Two small helpers next to the fixture serve these tests: one returns the names of the enabled levels, the other logs a line at each level. Both list the levels from fatal to trace, so the expected texts read in the order in which verbosity adds them. I considered adding more destinations to the table, but that would repeat the same seven rows. The file and event log tests already cover the paths where a mistake could differ. No existing assertion has to change or be relaxed.

@@ -41,6 +41,28 @@
     ASSERT_TRUE(platform::UnsetEnv("INVOCATION_ID"));
   }
 };
+
+// The names of the levels enabled now, from fatal to trace, each followed by a space.
+std::string EnabledLevels() {
+  std::string names;
+  if (log::Fatal().Enabled()) names += "fatal ";
+  if (log::Error().Enabled()) names += "error ";
+  if (log::Warn().Enabled()) names += "warn ";
+  if (log::Info().Enabled()) names += "info ";
+  if (log::Debug().Enabled()) names += "debug ";
+  if (log::Trace().Enabled()) names += "trace ";
+  return names;
+}
+
+// Logs one line at each level, from fatal to trace, with the name of the level as its message.
+void LogOnceAtEachLevel() {
+  log::Fatal().Println("fatal");
+  log::Error().Println("error");
+  log::Warn().Println("warn");
+  log::Info().Println("info");
+  log::Debug().Println("debug");
+  log::Trace().Println("trace");
+}
 
 // Destinations are matched by prefix, so "syslogfile.log" is refused as a malformed syslog
 // specifier and "eventlogs" as a malformed event log one. Neither is taken as a file path.
@@ -92,6 +114,28 @@
   }
 }
 
+// Each step of verbosity from 1 to 6 enables one more level and keeps the ones before it. At 0 the
+// set-up succeeds and every level stays discarding.
+TEST_F(LogInitTest, VerbosityChoosesEnabledLevels) {
+  struct Case {
+    long long verbosity;
+    const char* enabled;
+  } cases[] = {
+      {0, ""},
+      {1, "fatal "},
+      {2, "fatal error "},
+      {3, "fatal error warn "},
+      {4, "fatal error warn info "},
+      {5, "fatal error warn info debug "},
+      {6, "fatal error warn info debug trace "},
+  };
+  for (const auto& c : cases) {
+    log::testing::Reset();
+    ASSERT_TRUE(LogInit("config", "stdout", c.verbosity)) << c.verbosity;
+    EXPECT_EQ(EnabledLevels(), c.enabled) << c.verbosity;
+  }
+}
+
 TEST_F(LogInitTest, FileIsCreated0644AndAppendedTo) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows: the log file stays open for the life of the process, and its directory cannot be "
@@ -115,6 +159,8 @@
   testsupport::WriteFile(path, "existing line\n");
   ASSERT_TRUE(LogInit("config", path, 4));
   log::Info().Println("second");
+  // Verbosity 4 stops at info, so "second" stays the last line of the file.
+  log::Debug().Println("third");
   std::string content = testsupport::ReadFile(path);
   EXPECT_TRUE(content.starts_with("existing line\n=> config [INFO]: ")) << content;
   EXPECT_TRUE(content.ends_with(": second\n")) << content;
@@ -154,6 +200,28 @@
   }
 }
 
+// Verbosity applies to the level of a line, not to the event kind it is written as. Fatal and error
+// share a kind, and so do info, debug and trace, yet 1 drops the error line and 4 the debug line.
+TEST_F(LogInitTest, EventLogInConsoleFiltersByLevelNotKind) {
+  {
+    testsupport::CaptureFd out(1);
+    ASSERT_TRUE(LogInit("config", "eventlog", 1));
+    LogOnceAtEachLevel();
+    EXPECT_EQ(out.Text(), "Corvantisconfig.error(0): fatal\n");
+  }
+  log::testing::Reset();
+  {
+    testsupport::CaptureFd out(1);
+    ASSERT_TRUE(LogInit("config", "eventlog", 4));
+    LogOnceAtEachLevel();
+    EXPECT_EQ(out.Text(),
+              "Corvantisconfig.error(0): fatal\n"
+              "Corvantisconfig.error(0): error\n"
+              "Corvantisconfig.warn(0): warn\n"
+              "Corvantisconfig.info(0): info\n");
+  }
+}
+
 #if !defined(_WIN32)
 // Windows: the service control manager starts a service, which no environment variable stands for, and
 // the event log is the system's own.
@@ -167,6 +235,7 @@
 
   testsupport::CaptureFd out(1);
   ASSERT_TRUE(LogInit("base", "eventlog", 4));
+  EXPECT_EQ(EnabledLevels(), "fatal error warn info ");
   log::Info().Println("to the journal");
   EXPECT_EQ(out.Text(), "");  // the journal, not the console
 }
